The tests for the folders and settings leave some declared promises without a direct check. `CreateFolder` should be pinned down: it makes one level, reports a missing parent, and leaves an existing folder as it is. `DeleteValue` should be shown to remove just the named value and to free that name. The stored scripts, import, export and budget folders should be shown to stay apart, and a second request for the user's data folder should find it unchanged and silent. These functions handle users' own folders and settings, so a slip there would otherwise go unnoticed.

The opening comment lists what the tests cover: default and stored folders, the probe of a chosen folder, typed registry values, the SafeBk0 number and the version file. Making a folder and removing a value are missing from that list, although the headers promise definite behaviour for both. `CreateFolder` is declared to create the last level of a path, to answer true when it exists afterwards, and to show a message on failure. `DeleteValue` is declared right beside the setters and queries.

The data folder test shows the gap well. Its first half calls `GetDataFolderOrFallback` once and checks that the answer is a folder. It does not ask again once that folder exists, which is the ordinary situation on every later start of the program. If the function complained about an existing folder, or disturbed what is inside it, the first half would still pass.

I want to exercise these functions directly instead of inferring their behaviour from getters that probably call them. When a getter returns a wrong path, the cause may be the stored value, the default or the folder creation. A test that calls `CreateFolder` itself narrows a failure to one function, and it can look at the return value, which the getters do not pass on.

For `CreateFolder` I take a path two levels deep, `/parent/child` below the fresh home. With `parent` missing, the call must answer false, leave `parent` unmade, and record exactly the text "Could not create folder: " followed by the full child path. The check on `parent` matters, because an implementation that created all levels would be convenient but would break the declared promise of one level. Then I make `parent` and `child` in turn, and both calls must answer true.

The same test covers a folder that already exists. I write `kept.txt` with the text "kept" into `child`, call `CreateFolder` on `child` again, and expect true, the same file text, and still one recorded message in total. I leave out a regular file standing at the very path requested. The header says "true when it exists afterwards", which can be read either way for a file, and a test should not settle that wording by guesswork.

The four initial folders get a table of getter and setter pointers. Each gets its own existing folder, for example `/scripts` and `/import` below the home. The order is important here: all four are stored before the first is read. If the import setter and getter both used the setting of the scripts folder, storing and reading one pair at a time would pass, because the value just written would come straight back. With all four stored first, the scripts getter would return the path ending in `/import`, and the comparison would fail.

I create those four folders before storing them, so the test does not depend on whether the scripts and import getters make a missing folder. The header does not say that they do. Before anything is stored, I also compare the scripts folder with the import folder. Both should start in the same place on a fresh account, and comparing the two answers avoids spelling out the default path a second time.

In the data folder test I keep the existing two checks and add the second call after them. I take the answered path, write `words.txt` with "the user's words" into it, ask again, and expect the same path, the same text and no recorded message. Today the test goes straight on to the case of a data home that cannot hold folders. The empty recorder at this point also shows that the first half is silent, so a message can no longer come from the wrong half and still satisfy a count taken later.

For `DeleteValue` I store "number" as 5 and "neighbour" as 6, and I open two keys on the same settings. The second key must first read "number" successfully, otherwise its later failure would prove nothing. After the removal, both keys must fail to read "number", while "neighbour" still reads 6. Finally "number" is stored as the string "five" and read back as "five", which shows that the name can be used again for another type. I do not assert what removing an absent name answers, because the header does not state it.

Two of the new checks compare the text of a file, and the test about the user's own files already does this by hand: it reads bytes into `kept` and builds a string from them. I would rather have one small `ReadText` beside the existing helpers than repeat that conversion. The `rwtest.tmp` check then becomes a single comparison with "the user's own notes". Its meaning is unchanged, because the helper performs the same conversion, and a missing file still reads as empty and still fails against that text.

I considered adding these expectations to the existing tests instead, since the registry test already has an open key and several values. That test is about string endings and wrong types, however, and it closes its key along the way, so a removal in the middle would make its order harder to follow. Separate tests, each with its own `FreshHome`, keep the failure names informative. Only the second data folder call goes into an existing test, because it needs precisely the state which that test has just set up.

The opening comment must follow, so it now mentions making a folder and removed values. No new include is needed: the file already uses `std::string`, `std::vector` and the test helpers, and the functions come from headers that it includes. Nothing in the program changes, so no caller notices anything. The one expectation that rests on convention is that `DeleteValue` answers true on success. Its `BOOL` result and its neighbours in the class make that the natural reading, and the queries after it check the actual effect.

@@ -1,7 +1,8 @@
 /*
- * Checks where the program finds its folders and settings: default and stored folders, the probe
- * of a chosen folder, typed registry values, the SafeBk0 number and the version file. Each test
- * starts with FreshHome, and the folder tests build their expected paths from what it returns.
+ * Checks where the program finds its folders and settings: default and stored folders, making a
+ * folder, the probe of a chosen folder, typed and removed registry values, the SafeBk0 number and
+ * the version file. Each test starts with FreshHome, and the folder tests build their expected
+ * paths from what it returns.
  * Order matters inside a test, since a value is stored first and then read back through the
  * function that depends on it.
  */
@@ -36,6 +37,13 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     testenv::WriteFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// A missing file reads as empty text, so compare with a text that is not empty.
+std::string ReadText(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = testenv::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -63,6 +71,52 @@
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Could not create folder: " + home + "/no/such"});
 }
 
+TEST(Folders, StoredInitialFolders_AreKeptApart)
+{
+    const std::string home = testenv::FreshHome();
+    // Nothing is stored yet, so scripts and import start in the same folder.
+    EXPECT_EQ(GetScriptsInitialDir(), GetImportInitialDir());
+    struct Case {
+        const char* name;
+        CString (*get)();
+        void (*set)(const CString&);
+    };
+    const Case cases[] = {
+        {"scripts", GetScriptsInitialDir, SetScriptsInitialDir},
+        {"import", GetImportInitialDir, SetImportInitialDir},
+        {"export", GetExportInitialDir, SetExportInitialDir},
+        {"budget", GetBudgetInitialDir, SetBudgetInitialDir},
+    };
+    // All four are stored before the first is read, so two that shared a setting would show.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CreateFolder((home + "/" + c.name).c_str()));
+        c.set((home + "/" + c.name).c_str());
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.get(), (home + "/" + c.name).c_str());
+}
+
+TEST(Folders, CreateFolder_MakesOneLevelAndKeepsAnExistingFolder)
+{
+    const std::string home = testenv::FreshHome();
+    MessageRecorder messages;
+    const std::string parent = home + "/parent";
+    const std::string child = parent + "/child";
+    // The parent is missing, and it is not made on the way.
+    EXPECT_FALSE(CreateFolder(child.c_str()));
+    EXPECT_FALSE(IsFolder(parent));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Could not create folder: " + child});
+
+    // Level by level it works, and a folder that exists keeps its files; no message is added.
+    EXPECT_TRUE(CreateFolder(parent.c_str()));
+    EXPECT_TRUE(CreateFolder(child.c_str()));
+    EXPECT_TRUE(IsFolder(child));
+    WriteText(child + "/kept.txt", "kept");
+    EXPECT_TRUE(CreateFolder(child.c_str()));
+    EXPECT_EQ(ReadText(child + "/kept.txt"), "kept");
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 TEST(Folders, UserDataFolder_IsMadeElseTheFallbackIsMade)
 {
     std::string home = testenv::FreshHome();
@@ -70,6 +124,12 @@
     ::rmdir((home + "/.local/share").c_str());
     EXPECT_EQ(GetDataFolderOrFallback(), (home + "/.local/share/Tavistrel2").c_str());
     EXPECT_TRUE(IsFolder(home + "/.local/share/Tavistrel2"));
+    // The folder exists now, so asking again finds it as it is, without a message.
+    const std::string made = GetDataFolderOrFallback().Str();
+    WriteText(made + "/words.txt", "the user's words");
+    EXPECT_EQ(GetDataFolderOrFallback(), made.c_str());
+    EXPECT_EQ(ReadText(made + "/words.txt"), "the user's words");
+    EXPECT_TRUE(messages.texts.empty());
 
     // A data home that cannot hold folders: the scripts folder's "data", made.
     home = testenv::FreshHome();
@@ -123,8 +183,7 @@
     };
     const auto before = entries();
     EXPECT_TRUE(ValidateFolder(home.c_str(), FALSE));
-    const std::vector<unsigned char> kept = testenv::ReadFile(home + "/rwtest.tmp");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's own notes");
+    EXPECT_EQ(ReadText(home + "/rwtest.tmp"), "the user's own notes");
     EXPECT_EQ(entries(), before); // no probe left behind
 }
 
@@ -160,6 +219,30 @@
     EXPECT_EQ(other.m_hKey, nullptr);
 }
 
+TEST(CRegistryKey, DeleteValue_RemovesOneNameAndFreesIt)
+{
+    testenv::FreshHome();
+    CRegistryKey key;
+    CRegistryKey other;
+    ASSERT_TRUE(OpenSettingsKey(key));
+    ASSERT_TRUE(OpenSettingsKey(other));
+    ASSERT_TRUE(key.SetDword("number", 5));
+    ASSERT_TRUE(key.SetDword("neighbour", 6));
+    DWORD value = 0;
+    ASSERT_TRUE(other.QueryDword("number", value));
+    // The second key was open before the removal and must see it as well.
+    EXPECT_TRUE(key.DeleteValue("number"));
+    EXPECT_FALSE(key.QueryDword("number", value));
+    EXPECT_FALSE(other.QueryDword("number", value));
+    EXPECT_TRUE(key.QueryDword("neighbour", value));
+    EXPECT_EQ(value, 6u);
+    // The name is free again, also for a value of another type.
+    ASSERT_TRUE(key.SetString("number", "five"));
+    CString text;
+    EXPECT_TRUE(key.QueryString("number", text));
+    EXPECT_EQ(text, "five");
+}
+
 TEST(SafeBk0, IsMadeOnceAndKept_AndAWrongTypeIsReplaced)
 {
     testenv::FreshHome();
